The Multiple Action dialog test credits its rebuild to the player count dropping from 6 to 4, but a table snapshot holds no player count. The tests should state and pin the real reason, so that a regression in the comparison is not misread.

The Multiple Action test sets `Players` to 6, takes `before`, applies the restrictions and expects `plan.Rebuild` to be true. Its comment says the cut to 4 players shows as a difference and leads to the rebuild. That cannot be right: `TableSnapshot` holds deck counts, the casino number, two tournament fields and a set of options, but not `Players`. The rebuild must therefore come from an option that the restrictions switch off. This is probably `TippingAllowed`, which the test turns on before the snapshot. As written, `EXPECT_EQ(p.Players, 4)` next to the rebuild check suggests a link that does not exist, and no check shows where the difference lies.

I correct the comment and take a second snapshot, `after`, once the restrictions are applied. `after.Options` has to differ from `before.Options`, which places the cause in the options. I prefer comparing the whole array to asserting that `TippingAllowed` is off, because which options the restrictions clear still has to be checked, and this test only needs to know that the snapshot records a change. The old comment also claims that a late snapshot would hide the change, so I turn that claim into a check: planning the same record against `after` must not want a rebuild. This also rules out a plan that rebuilds whenever Multiple Action is on.

The other half belongs in the comparison table, as a row that changes only `Players`. With code 3 and the count set to 4 after the snapshot, it expects false for the rebuild, the checkpoint row and the shuffle. The deck row beside it goes from 6 to 2 and expects a rebuild and a shuffle, so the two rows show the contrast directly.

For the Multiple Action record, planning against `before` still gives `Rebuild` true and `ResetFormat` false, and planning against `after` gives `Rebuild` false. The later `ResetFormat` check keeps using `before`, where Multiple Action is on, so its meaning does not change. The planning call can write to the record, but the restrictions are already applied by then, so I expect the extra call to leave nothing behind that affects that last check.

@@ -156,6 +156,8 @@
     const Case cases[] = {
         {"no change", 3, [](PlayerRecord&) {}, false, false, false},
         {"decks", 3, [](PlayerRecord& p) { p.Decks = 2; }, true, false, true},
+        // The snapshot keeps no player count, so a change of it alone goes unnoticed here.
+        {"players alone", 3, [](PlayerRecord& p) { p.Players = 4; }, false, false, false},
         {"casino change", 4, [](PlayerRecord& p) { p.CasinoNumber = 40; }, false, true, false},
         {"same casino again", 4, [](PlayerRecord& p) { p.CasinoNumber = 12; }, false, false, false},
         {"casino, logging off", 4,
@@ -229,14 +231,20 @@
     SetOption(p, Opt::MultipleAction, true);
     SetOption(p, Opt::TippingAllowed, true);
     p.Players = 6;
-    // Taken ahead of the restrictions on purpose: cutting the players from 6 to 4 then shows as a
-    // difference and leads to the rebuild. A snapshot taken after them would hide it.
+    // Taken ahead of the restrictions on purpose: what they switch off among the snapshot's
+    // options then shows as a difference and leads to the rebuild. The cut from 6 players to 4
+    // does not, because the snapshot keeps no player count.
     const TableSnapshot before = TakeTableSnapshot(p, 3);
     ApplyMultipleActionRestrictions(p);  // before the dialog
     EXPECT_EQ(p.Players, 4);
+    const TableSnapshot after = TakeTableSnapshot(p, 3);
+    EXPECT_NE(after.Options, before.Options);
     const TableDialogPlan plan = PlanTableDialog(p, before, {});
     EXPECT_TRUE(plan.Rebuild);
     EXPECT_FALSE(plan.ResetFormat);
+    // A snapshot taken after the restrictions hides them: the same record then wants no rebuild,
+    // so Multiple Action being on is not a reason by itself.
+    EXPECT_FALSE(PlanTableDialog(p, after, {}).Rebuild);
 
     // ResetFormat needs Multiple Action on in the snapshot and off now, which is why the plan
     // above, with the option still on, left it false.
